The benchmarks time the opening of both large documents, the one with 60,000 saved queries and the one with 100,000 users and 10,000 groups, but time File ▸ Save for the queries alone. A slow save of users and groups would go unnoticed.

Measure that save too, signed in as a person would be, and report how long signing in keeps the window's thread without a turn. The existing queries figures should keep their names and meaning. A save comparison whose plain write fails should end in an error, and the saved document should be closed afterwards.

The save benchmark is tied to one document. It builds its package with `new ManyQueriesPackage(false)`, and `false` means the saved queries. The opening takes a `users` flag and runs for both kinds. So the archive of 100,000 users with their digests and permissions is read under measurement but never written under it.

The direct step is to give the save the same shape as the opening: a `saveMany(state, users)` that two small benchmark functions call. `BM_SaveManySavedQueries` keeps its name, so whoever filters or compares by that name still finds it, and `BM_SaveManyUsersAndGroups` stands beside it. A copied function for the users would repeat the rounds and the plain side, and the two copies would drift apart.

Passing `true` is not enough, because a document with users first shows its login window. The present save waits until `doc->window()` is visible, and for this document that should only happen after a login. Calling `saveDocument()` behind the login window would also measure something no person can do, and the document checks the login's rights when it is marked changed or saved. The benchmark therefore has to sign in first.

I sign in through `DVLoginController` and not by handing the document a login object, because that is the path a person takes. The controller uses its compact form above `maxTiles`, which is 12. This document has 100,001 users, counting the administrator, so the form asks for a typed name and password. I fill `userNameField()` and `passwordField()` and call `passwordFieldDidEnter()`. If the form were not compact, `signIn()` would return false and the benchmark would end with "sign-in failed" instead of touching a field that may not exist.

The password check runs on a worker thread and its answer comes later, so `signIn()` waits on two conditions: the check is over and the document's window is visible. Testing the window alone would rely on it being hidden until the login, which is probably so but need not be assumed. The controller may be deleted once the login succeeds, so I hold it in a `QPointer`, and a controller that is gone counts as no longer checking.

The name and the password have to match what the package was built with. Today they are literals in the constructor, "Admin" and "s3cret". I move them into `kAdminName` and `kPassword`, so the digest and the typed text come from one place. The stored values are the same as before.

Signing in is also the moment when the document's own window appears, and the opening of this document stops at the login window. A `KTTurnWatch` around the sign-in costs little, and its result goes into a separate counter, `sign_in_turn_ms`, set for the document with users. Folding it into `longest_turn_ms` would be wrong, because for a save that counter means the longest gap during the save, and a slow sign-in would hide it. I process events once before reading the watch, as the save already does.

Both benchmarks of a kind need the same package. Today the opening keeps two static pointers and the save keeps a third, so a full run builds the queries document twice. Adding the users to that pattern would build 100,000 users twice as well. I move the two statics into `packageWith(users)`, which makes a package on first use and returns the same one afterwards. If only a save is selected, the package is still built then.

Sharing brings one obligation. The present save benchmark ends after setting its counter and leaves the document open. With a shared package, a repeated run would then open a file that this process still holds, and the controller would probably hand back the document already open. So `saveMany()` calls `close()` and deletes the document at the end, as the opening does in its rounds. The failed sign-in path does the same before it returns. The close comes after the counter is set and outside the measured rounds, so it cannot affect either figure.

The wait for the first window is now needed in two places: the login window when there is a login controller, otherwise the document's window. I move that test unchanged into `showsFirstWindow()`, and the opening calls it. For the queries document there should be no controller, so the save's first wait gives the same answer as its present test of `doc->window()`.

The plain side of the save needs attention too, now that two comparisons rest on it. It ignores the result of `sqlite3_backup_step()` and of `written.write()`. Suppose the step returns `SQLITE_BUSY`. Under the present lines the round continues, the plain side has copied no complete database, and its short time enters the comparison as if it were a full write. Under the new lines `copied` is false and the benchmark reports "plain write failed". When the step returns `SQLITE_DONE` and all the bytes are written, nothing is reported and the round counts as it does now.

I check for a null `backup` before the step, since `sqlite3_backup_init()` returns null when it fails, while `sqlite3_backup_finish()` accepts null. An empty `bytes` also counts as a failure, because it means the archive was not read. `QFile` buffers its writes, so I call `flush()` before judging the result. The `close()` that follows would have flushed anyway, so the plain side does no additional work worth mentioning.

Here are the two kinds side by side. With `users` false, `packageWith()` returns the queries package, the sign-in is skipped, and the save reports `longest_turn_ms` as today. With `users` true, the benchmark signs in as "Admin", sets `sign_in_turn_ms`, and then runs the same three rounds of marking the document changed and saving it. Under the present code there is no way to reach that second case.

No separate test is needed, because the benchmarks check themselves. A run should show both save benchmarks finishing without an error, the sign-in counter on the users' one alone, and a run with repetitions succeeding, which exercises the close and the shared packages. I still have to confirm the sign-in on a machine without a visible screen, though the compact form depends on the number of users there and not on the screen's height.

@@ -7,6 +7,8 @@
 //   - 100,000 users (a password digest and permissions each) and 10,000 groups.
 // The counter longest_turn_ms is the longest the window's thread went without a turn of an event
 // loop from the opening until the window had shown (KTTurnWatch).
+// Then File ▸ Save of the same two documents against the plain writes of the same package
+// (saveMany).
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "KTTurnWatch.h"
@@ -23,6 +25,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -34,6 +38,10 @@
 constexpr int kQueries = 60000;
 constexpr int kUsers = 100000;
 constexpr int kGroups = 10000;
+// The administrator of the document with users, and the password that all its users have: the
+// save signs in with them.
+constexpr char kAdminName[] = "Admin";
+constexpr char kPassword[] = "s3cret";
 
 struct ManyQueriesPackage {
     QTemporaryDir dir;
@@ -54,9 +62,9 @@
         const QDateTime made = QDateTime::currentDateTimeUtc();
         KTList queries = doc->queries();
         if (users) {
-            const QString digest = NSString_Cryptography::passwordDigest(QStringLiteral("s3cret"));
+            const QString digest = NSString_Cryptography::passwordDigest(QString::fromLatin1(kPassword));
             KTList people = KTList::make();
-            people.append(KTDict{{"Name", "Admin"}, {"Password", digest}, {"Permissions", KTDict{{"Admin", true}}}});
+            people.append(KTDict{{"Name", kAdminName}, {"Password", digest}, {"Permissions", KTDict{{"Admin", true}}}});
             for (int i = 0; i < kUsers; ++i)
                 people.append(KTDict{{"Name", QStringLiteral("User %1").arg(i)},
                                            {"Password", digest},
@@ -86,16 +94,55 @@
     }
 };
 
-void openMany(benchmark::State& state, bool users)
-{
-    keltoBenchApp();
-    KTSettings::standard().setValue(QStringLiteral("Animations"), false);
+// The document with users or the one with queries, made on first use: its opening and its save
+// work on the same package, so each closes the document when it is done.
+ManyQueriesPackage* packageWith(bool users)
+{
     static ManyQueriesPackage* queries = nullptr;
     static ManyQueriesPackage* withUsers = nullptr;
     ManyQueriesPackage*& made = users ? withUsers : queries;
     if (!made)
         made = new ManyQueriesPackage(users);
-    ManyQueriesPackage* p = made;
+    return made;
+}
+
+// Whether the document shows its first window. A document with users asks for a login first: its
+// login window is what shows.
+bool showsFirstWindow(MyDocument* doc)
+{
+    if (auto* login = doc->findChild<DVLoginController*>())
+        return login->window() && login->window()->isVisible();
+    return doc->window() && doc->window()->isVisible();
+}
+
+// Signs in as the administrator at the login window that shows, as a person does, and waits for
+// the document's window. So many users get the compact form, which asks for a name and a password.
+// longestTurn: the longest the window's thread went without a turn meanwhile.
+bool signIn(MyDocument* doc, double* longestTurn)
+{
+    QPointer<DVLoginController> login = doc->findChild<DVLoginController*>();
+    if (!login || !login->isCompact())
+        return false;
+    login->userNameField()->setText(QString::fromLatin1(kAdminName));
+    login->passwordField()->setText(QString::fromLatin1(kPassword));
+    KTTurnWatch watch;
+    login->passwordFieldDidEnter();
+    // The check runs on a worker thread; the login window may be gone once it has answered.
+    const auto signedIn = [&] {
+        const bool checking = login && login->isChecking();
+        return !checking && doc->window() && doc->window()->isVisible();
+    };
+    longestTurnUntil([&] { return signedIn(); });
+    QCoreApplication::processEvents();
+    *longestTurn = watch.longestMs();
+    return signedIn();
+}
+
+void openMany(benchmark::State& state, bool users)
+{
+    keltoBenchApp();
+    KTSettings::standard().setValue(QStringLiteral("Animations"), false);
+    ManyQueriesPackage* p = packageWith(users);
     KTDocumentController* controller = KTDocumentController::sharedDocumentController();
     double longest = 0;
     for (auto _ : state) {
@@ -109,12 +156,7 @@
                     state.SkipWithError("open failed");
                     return;
                 }
-                // A document with users asks for a login first: its login window is what shows.
-                longestTurnUntil([&] {
-                    if (auto* login = doc->findChild<DVLoginController*>())
-                        return login->window() && login->window()->isVisible();
-                    return doc->window() && doc->window()->isVisible();
-                });
+                longestTurnUntil([&] { return showsFirstWindow(doc); });
                 // What the window then draws first.
                 QElapsedTimer drawing;
                 drawing.start();
@@ -148,16 +190,19 @@
 void BM_OpenManyUsersAndGroups(benchmark::State& state) { openMany(state, true); }
 BENCHMARK(BM_OpenManyUsersAndGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// File ▸ Save of the document of 60,000 queries, opened through the document controller and
-// marked edited, against the plain writes of the same package: SQLite's backup of its database
-// into a new file and the archive's bytes written to a new file (libplist's own writer takes
-// minutes on this archive, so the plain side writes the bytes ours wrote). longest_turn_ms as
-// above.
-void BM_SaveManySavedQueries(benchmark::State& state)
+// File ▸ Save of either document, opened through the document controller (and signed in to, when
+// it has users) and marked edited, against the plain writes of the same package: SQLite's backup
+// of its database into a new file and the archive's bytes written to a new file (libplist's own
+// writer takes minutes on the archive of the queries, so the plain side writes the bytes ours
+// wrote). The counters:
+//   - longest_turn_ms: as above, from the start of a save until it ended;
+//   - sign_in_turn_ms (the document with users): the same from the password entered until the
+//     document's window had shown.
+void saveMany(benchmark::State& state, bool users)
 {
     keltoBenchApp();
     KTSettings::standard().setValue(QStringLiteral("Animations"), false);
-    static ManyQueriesPackage* p = new ManyQueriesPackage(false);
+    ManyQueriesPackage* p = packageWith(users);
     KTDocumentController* controller = KTDocumentController::sharedDocumentController();
     QString error;
     auto* doc = qobject_cast<MyDocument*>(controller->openDocumentWithContentsOfPath(p->package, true, &error));
@@ -165,7 +210,17 @@
         state.SkipWithError("open failed");
         return;
     }
-    longestTurnUntil([&] { return doc->window() && doc->window()->isVisible(); });
+    longestTurnUntil([&] { return showsFirstWindow(doc); });
+    if (users) {
+        double signInTurn = 0;
+        if (!signIn(doc, &signInTurn)) {
+            state.SkipWithError("sign-in failed");
+            doc->close();
+            delete doc;
+            return;
+        }
+        state.counters["sign_in_turn_ms"] = signInTurn;
+    }
     double longest = 0;
     for (auto _ : state) {
         KTBenchRounds::run(
@@ -192,7 +247,7 @@
                 sqlite3_open_v2(QFile::encodeName(p->package + "/MainDatabase").constData(), &from, SQLITE_OPEN_READONLY, nullptr);
                 sqlite3_open(QFile::encodeName(target).constData(), &to);
                 sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-                sqlite3_backup_step(backup, -1);
+                const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
                 sqlite3_backup_finish(backup);
                 sqlite3_close(to);
                 sqlite3_close(from);
@@ -201,12 +256,23 @@
                 const QByteArray bytes = objects.readAll();
                 QFile written(p->dir.filePath("Plain.plist"));
                 written.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                written.write(bytes);
+                // A plain side that did not write everything is nothing to compare with.
+                if (!copied || bytes.isEmpty() || written.write(bytes) != bytes.size() || !written.flush())
+                    state.SkipWithError("plain write failed");
                 written.close();
             });
     }
     state.counters["longest_turn_ms"] = longest;
-}
+    // The package is shared: whatever opens it next finds it closed.
+    QCoreApplication::processEvents();
+    doc->close();
+    delete doc;
+}
+
+void BM_SaveManySavedQueries(benchmark::State& state) { saveMany(state, false); }
 BENCHMARK(BM_SaveManySavedQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveManyUsersAndGroups(benchmark::State& state) { saveMany(state, true); }
+BENCHMARK(BM_SaveManyUsersAndGroups)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
